With VENTREL_STARTUP_TIMING set, start-up timing prints one total for the first 2D paint and one for the first 3D frame, both counted from process creation. A total alone does not show whether the time went into getting the view ready or into drawing it. For a 3D view that is created late, it mostly tells how long the program had already been running. Please also report, for both views, when the view was ready and how long its first picture took after that. The drawing time should still appear when the process start is unknown. The existing two lines should keep their text.

The present event filter waits for the first `QEvent::Paint` of a watched view, posts a zero-delay timer and prints `MillisecondsSinceProcessStart()` from there. The output is one number per view, such as "first 2D paint: 410 ms". That number covers everything from process creation to the first picture, so it cannot say which part of start-up is slow.

The 3D line suffers most. The main program hands the 3D view to `Watch3D` from a callback that runs when that view is created, which probably happens only when the user first asks for 3D. If the view is created 8120 ms into the run and its first frame is done 120 ms later, the present lines print "first 3D frame: 8240 ms". Almost all of that is time the program was simply running, and the 120 ms that someone measuring the 3D view wants is lost in it.

The missing fact is the moment at which each view is ready. The code already has a natural point for it: `CreateIfAsked` receives the finished 2D view and `Watch3D` receives the 3D view, and both install the event filter there. Starting a clock just before each filter is installed splits the total at a well-defined place without asking callers for anything new. "Ready" therefore means handed over for timing, and the comment on the clocks should say so.

I could instead remember the value of `MillisecondsSinceProcessStart()` at that point and subtract it later. But that function returns -1 when it cannot work out the start time, and the difference would then be meaningless. It also depends on clock ticks, which are coarse for a short interval like a first paint. A `QElapsedTimer` is finer and does not need the process start at all, so the drawing time survives even when the total is unknown.

The two timers can live in an unnamed namespace next to the reporting code. Nothing outside the implementation needs them, and a process has a single start-up, so one clock per view is enough. If `Watch3D` is called again before a frame is reported, `m_view3D` moves to the new view and `start()` restarts the 3D clock with it, so the interval always belongs to the view being watched.

Both timer callbacks would now need the same output logic, so I put it in one `Report` function that takes the label and the clock. It reads the elapsed time first and the process total second, and prints only after both. That way neither the cost of determining the total nor a slow stderr is counted in the drawing time. The callbacks still run through `QTimer::singleShot(0, this, ...)`, so the measuring moment stays where it is: after the paint event has been handled.

The existing lines keep their exact text, because someone may well be picking them out with a script. The split goes on an indented line of its own below each one. For the 3D example the output becomes "first 3D frame: 8240 ms" followed by "  view ready at 8120 ms, drawn 120 ms later". For a 2D total of 410 ms with 95 ms on the clock, the second line gives 315 ms and 95 ms. When the total is -1, subtracting from it would produce a nonsensical ready time, so the second line then reads "  drawn 95 ms after the view was ready", while the first still shows -1 ms as it does today.

Without the environment variable, `CreateIfAsked` still returns nullptr before any clock is started, so an ordinary run prints nothing extra. A check of this should set the variable, let the 2D view paint, and expect the old line followed by one split line whose two numbers add up to the total. Creating the 3D view after a deliberate pause should put that pause into its ready time and not into its drawing time. Further paints of either view should add no output, since `m_reported2D` and `m_reported3D` still guard the reports.

@@ -1,7 +1,9 @@
 // Start-up timing for measurements: when VENTREL_STARTUP_TIMING is set, the first 2D paint and the
-// first 3D frame are reported on stderr in milliseconds since the process was created.
+// first 3D frame are reported on stderr in milliseconds since the process was created. A second
+// line for each tells when its view was ready and how long the first picture took from there.
 #include "StartupTiming.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -34,18 +36,43 @@
     return start > 0 && ticks > 0 ? (uptime - static_cast<double>(start) / ticks) * 1000.0 : -1;
 }
 
+namespace {
+
+// Started when each view is handed over for timing, which is what "ready" means in the report.
+// A process has one start-up, so one clock per view is enough.
+QElapsedTimer g_since2DReady;
+QElapsedTimer g_since3DReady;
+
+// Prints the total since the process was created, then its split into the time until the view was
+// ready and the time its first picture took.
+void Report(const char *what, const QElapsedTimer &sinceReady) {
+    // Both times are taken before printing, so that a slow stderr does not count.
+    const double drawing = static_cast<double>(sinceReady.elapsed());
+    const double total = MillisecondsSinceProcessStart();
+    std::fprintf(stderr, "%s: %.0f ms\n", what, total);
+    if (total >= 0)
+        std::fprintf(stderr, "  view ready at %.0f ms, drawn %.0f ms later\n", total - drawing,
+                     drawing);
+    else // The process start is unknown, but the drawing time does not depend on it.
+        std::fprintf(stderr, "  drawn %.0f ms after the view was ready\n", drawing);
+}
+
+} // namespace
+
 StartupTiming::StartupTiming(QWidget *view2D) : QObject(view2D), m_view2D(view2D) {}
 
 StartupTiming *StartupTiming::CreateIfAsked(QWidget *view2D) {
     if (!std::getenv("VENTREL_STARTUP_TIMING"))
         return nullptr;
     auto *timing = new StartupTiming(view2D);
+    g_since2DReady.start();
     view2D->installEventFilter(timing);
     return timing;
 }
 
 void StartupTiming::Watch3D(QWidget *view3D) {
     m_view3D = view3D;
+    g_since3DReady.start();
     view3D->installEventFilter(this);
 }
 
@@ -54,14 +81,10 @@
         // Reported once the paint is over and the window has shown it.
         if (watched == m_view2D && !m_reported2D) {
             m_reported2D = true;
-            QTimer::singleShot(0, this, [] {
-                std::fprintf(stderr, "first 2D paint: %.0f ms\n", MillisecondsSinceProcessStart());
-            });
+            QTimer::singleShot(0, this, [] { Report("first 2D paint", g_since2DReady); });
         } else if (watched == m_view3D && !m_reported3D) {
             m_reported3D = true;
-            QTimer::singleShot(0, this, [] {
-                std::fprintf(stderr, "first 3D frame: %.0f ms\n", MillisecondsSinceProcessStart());
-            });
+            QTimer::singleShot(0, this, [] { Report("first 3D frame", g_since3DReady); });
         }
     }
     return QObject::eventFilter(watched, event);
